The catalogue names iPad models in two styles: "iPad 2" carries a bare number, while its successor is "iPad (3rd generation)". Looking up "iPad (2nd generation)" or "iPad 3" finds no model and no identifiers, although both describe devices we know. First models that are named without a generation, such as "iPhone SE", have the same problem with "(1st generation)". Please let lookups by display name accept the other style for the iPad, iPad Air and iPad Mini families, and "(1st generation)" for such first models. The returned model must keep the catalogue's own display name, and the list of known models must not change.

Lookups by display name are exact. byDisplayName searches indexByDisplayName_ for the string it is given and returns std::nullopt when the key is missing. The constructor puts one key per row into that map, namely the row's displayName. A device can therefore be reached by name under a single spelling, and the caller has to know which spelling the table uses.

That would be fine if the table followed one pattern, but it does not. The row "iPad 2" uses a bare number, and the next row is "iPad (3rd generation)". The iPad Air and iPad Mini families switch style in the same way, for example between "iPad Mini 4" and "iPad Mini (5th generation)". Someone who knows one name in a family and extends its pattern to the next model gets nothing, and there is no rule that would help them guess.

The first models have a related problem. "iPhone SE", "iPad Pro (11-inch)" and "iPad Pro (12.9-inch)" stand without a generation, while their successors carry one. Once there is a second generation, people write "(1st generation)" to be clear about which device they mean, and that more precise name is the one that fails today. This matters in practice because the device emulation code takes a name, tries byDisplayName and then byIdentifier, so a reasonable name is probably turned away there.

Two inputs show the present result. With "iPad 3", find reaches the end of the map, so byDisplayName returns std::nullopt and identifiersOf returns an empty vector. "iPad (2nd generation)" gives the same two results. Both devices are in the table: the first as "iPad (3rd generation)" with "iPad3,1", "iPad3,2" and "iPad3,3", the second as "iPad 2" with four identifiers from "iPad2,1" to "iPad2,4".

I want a small table of alternative names, each paired with the display name it stands for, and I want the constructor to add them to indexByDisplayName_ with the index of that display name. Both lookups already go through this map, so neither needs new logic. With the table in place, "iPad 3" yields the model named "iPad (3rd generation)" with identifier "iPad3,1" and 264 pixels per inch, and identifiersOf gives its three identifiers. "iPad (2nd generation)" yields "iPad 2" with 132 pixels per inch.

The obvious alternative is to give the new names rows of their own. That would be wrong, because every row becomes a Model in models_, so the same device would appear twice in all(), and its identifiers would be claimed by two rows. A second row would also call displayOf with the alternative name, and the display table probably does not hold it. An alternative name is a second key for an existing model, so it belongs in the index only.

I also considered deriving the names by a rule, turning "N" into "(Nth generation)" and back. The code for the ordinals, the missing first generation and the size suffix of the iPad Pro would be harder to read than the list itself. A rule could also accept names that nobody intended, such as a generation added to a model that has none. A literal list keeps the lookup exact and case-sensitive, which is what the class promises, and it shows at a glance what is accepted.

A further option is a list of extra names inside each Row. It would keep the names next to their model, but it adds a field that most rows leave empty, and it scatters one idea over many lines of a long table. A separate array of pairs can be read and checked as a whole. The price is that it repeats display names, so a misspelt one has to be noticed. For that I use at() on the map, which throws std::out_of_range during construction, rather than a find that silently skips the entry.

The order inside the constructor matters. The alternative names have to come after the loop over rows(), first because at() needs the display names to be present, and second because emplace leaves an existing key alone. If an alternative name ever equals a real display name, the real one is already there and wins. Done in the other order, an alternative name could take the key of a later row. The call to resetToDefault still comes last, so the current model starts as the host machine's as before.

The returned model must keep the catalogue's displayName. Other parts of the program key tables by that name, the calibration tables among them, and they would find no entry for "iPad 3". Since byDisplayName copies the stored model and changes nothing in it, this holds without extra code. It does differ from byIdentifier, which hands back the identifier that matched, so I state it in a comment where the copy is returned. A caller that compares the returned displayName with its own input will see a difference for an alternative name.

The comments need some care as well. The description at the top of the file says that the constructor maps every identifier and the display name, which would no longer be the whole story, so it should mention the alternative names. The iPad rows are where the mixed styles meet, and a maintainer who adds the next iPad there should be pointed to the second table. No signature changes, and names that are found today lead to the same rows, because nothing overwrites an existing key.

A test should pin down that "iPad 3" and "iPad (3rd generation)" return equal models and equal identifier lists, and the same for "iPad (2nd generation)" and "iPad 2". One case for a first model, such as "iPhone SE (1st generation)", covers the other kind of name. It is also worth checking that all() contains no model named "iPad 3", and that a different case, such as "ipad 3", still finds nothing. Any lookup of a known model builds the catalogue, so a misspelt display name in the new table would fail all of these tests at once.

@@ -2,7 +2,9 @@
  * Builds, once per process, the catalogue of known device models from a fixed table, and answers
  * lookups by machine identifier and by display name. The constructor turns each table row into one
  * Model in models_ and records all of that row's identifiers in the parallel identifiers_ list. It
- * also maps every identifier and the display name to the row's index in two hash maps, and each
+ * also maps every identifier and the display name to the row's index in two hash maps. After the
+ * rows it adds the alternative names from a second table to the display name map, each with the
+ * index of the model it stands for, so they create no models of their own. Each
  * lookup copies out of models_. The current model starts as an unrecognised one named after the
  * host machine, and it changes only through setCurrent or resetToDefault. The static helpers build
  * unrecognised and simulator models without touching the table.
@@ -24,6 +26,47 @@
     Idiom idiom;
     double pixelsPerInch;  // 0: the model has no screen
     std::vector<std::string_view> identifiers;
+};
+
+// Another name under which a model can be looked up. It is only a key: the model that is found
+// keeps the display name of its row.
+struct AlternativeName {
+    std::string_view name;
+    std::string_view displayName;  // exactly as in rows()
+};
+
+// The iPad, iPad Air and iPad Mini families are named partly by a bare number and partly by
+// generation, so each of their numbered models is listed here in the other style. The first models
+// that rows() names without a generation, although their successors have one, are listed with
+// "(1st generation)".
+constexpr AlternativeName alternativeNames[] = {
+    {"iPhone SE (1st generation)", "iPhone SE"},
+
+    {"iPad (2nd generation)", "iPad 2"},
+    {"iPad 3", "iPad (3rd generation)"},
+    {"iPad 4", "iPad (4th generation)"},
+    {"iPad 5", "iPad (5th generation)"},
+    {"iPad 6", "iPad (6th generation)"},
+    {"iPad 7", "iPad (7th generation)"},
+    {"iPad 8", "iPad (8th generation)"},
+    {"iPad 9", "iPad (9th generation)"},
+    {"iPad 10", "iPad (10th generation)"},
+
+    {"iPad Air (1st generation)", "iPad Air"},
+    {"iPad Air (2nd generation)", "iPad Air 2"},
+    {"iPad Air 3", "iPad Air (3rd generation)"},
+    {"iPad Air 4", "iPad Air (4th generation)"},
+    {"iPad Air 5", "iPad Air (5th generation)"},
+
+    {"iPad Mini (1st generation)", "iPad Mini"},
+    {"iPad Mini (2nd generation)", "iPad Mini 2"},
+    {"iPad Mini (3rd generation)", "iPad Mini 3"},
+    {"iPad Mini (4th generation)", "iPad Mini 4"},
+    {"iPad Mini 5", "iPad Mini (5th generation)"},
+    {"iPad Mini 6", "iPad Mini (6th generation)"},
+
+    {"iPad Pro (11-inch) (1st generation)", "iPad Pro (11-inch)"},
+    {"iPad Pro (12.9-inch) (1st generation)", "iPad Pro (12.9-inch)"},
 };
 
 // Our own table: marketing names, the machine identifiers of every variant (cellular, carrier and
@@ -81,6 +124,8 @@
         {"iPhone 16", Idiom::phone, 460, {"iPhone17,3"}},
         {"iPhone 16 Plus", Idiom::phone, 460, {"iPhone17,4"}},
 
+        // Some names below carry a bare number and others a generation. The other style of a name
+        // goes into alternativeNames, not into a second row.
         {"iPad 2", Idiom::pad, 132, {"iPad2,1", "iPad2,2", "iPad2,3", "iPad2,4"}},
         {"iPad (3rd generation)", Idiom::pad, 264, {"iPad3,1", "iPad3,2", "iPad3,3"}},
         {"iPad (4th generation)", Idiom::pad, 264, {"iPad3,4", "iPad3,5", "iPad3,6"}},
@@ -160,6 +205,13 @@
         }
         indexByDisplayName_.emplace(std::string(row.displayName), index);
     }
+    // Done after all the rows, so every display name already has its index, and emplace cannot let
+    // an alternative name take the key of a real one. at throws if alternativeNames refers to a
+    // display name that no row has, so a misspelt entry shows on the first use of the catalogue.
+    for (const AlternativeName& alternative : alternativeNames) {
+        const std::size_t index = indexByDisplayName_.at(std::string(alternative.displayName));
+        indexByDisplayName_.emplace(std::string(alternative.name), index);
+    }
     // Done last, so current_ starts as an unrecognised model named after the host machine and
     // never as a catalogue entry.
     resetToDefault();
@@ -184,6 +236,8 @@
 std::optional<Model> ModelCatalogue::byDisplayName(std::string_view displayName) const {
     const auto found = indexByDisplayName_.find(std::string(displayName));
     if (found == indexByDisplayName_.end()) return std::nullopt;
+    // Unlike byIdentifier, this does not put the matched key into the copy: "iPad 3" yields the
+    // model named "iPad (3rd generation)", so tables keyed by display name still find it.
     return models_[found->second];
 }
 
@@ -191,6 +245,8 @@
     const auto found = indexByDisplayName_.find(std::string(displayName));
     if (found == indexByDisplayName_.end()) return {};
     // A copy of the row's list in table order; for example, "iPhone 4" gives three identifiers.
+    // An alternative name gives the list of its model: "iPad 3" and "iPad (3rd generation)" give
+    // the same three.
     return identifiers_[found->second];
 }
 
